The probe can read and set a screen's region byte through KavLib, but it cannot reach the driver configuration, so a Wine test has no way here to check or prepare settings such as EnableTouch or BeepFrequency. Add `driver N [FIELD]`, which prints the named fields as `FIELD VALUE` lines, or one field's bare value. Add `set-driver N FIELD VALUE`, which stores one field, keeps the rest of the record and prints the value. An unknown field name, or a value that is not a plain decimal number fitting the field, should exit 2 without touching the screen.

The probe describes itself as the Wine tests' second KavLib client, yet the only KavLib commands it documents are count, region and set-region. Those cover the number of screens and one byte of the device record. The driver configuration is a separate record, and no command in the usage text mentions it.

That matters because KavLibTouchScreens already has GetDriverConfig and SetDriverConfig. The record holds settings a test would want to arrange or check from a separate process: whether touch is enabled, how long a right click takes, which beep is used. Without a command for them, a test has to rely on whatever the driver currently holds.

Today main sends count, region and set-region to Screens and then goes on to the window commands and session. A call such as `kavcpl_probe driver 0 BeepType` matches none of these conditions, so it probably ends in Usage(), which writes the usage text to stderr and returns 2. Adding the two new commands therefore takes nothing away from a call that is useful now.

I want the shape of the new commands to follow region and set-region. Reading one field prints the bare value, which is easy for a script to compare. Reading without a field name prints one `FIELD VALUE` pair per line, so a test can compare a whole listing before and after an action. Setting a field prints the value that was stored, just as the region path ends by printing RegionByte.

The field names should be the struct member names, because driver_config.h says that those are also the registry value names. A test author can then use one spelling for the registry and the probe. Inventing dashed lower-case names would add a translation table that somebody has to remember, so I stay with the exact spelling, including case.

The record has 18 named fields: eleven of one byte and seven of four bytes. A chain of comparisons for reading and another for writing would repeat each name and could drift apart. One table holding name, offset and size serves lookup, listing, reading and writing. A small macro produces each entry from the member name, so the printed name and the offset cannot disagree, and it is undefined right after the table.

Pointers to members are the obvious alternative to offsets, but the fields have two types, and the struct is packed. BeepFrequency sits at offset 9, so forming an ordinary std::uint32_t reference to it would be misaligned. Copying the bytes with memcpy into a zeroed std::uint32_t avoids that, and one function handles both sizes. This relies on little-endian byte order, which is what Windows targets use, and I say so in the comment on the table.

A table can also silently miss a field. The header asserts that Reserved starts at offset 39, and the named fields before it are contiguous. I can therefore check at compile time that the table entries follow one another from offset 0 and end exactly where Reserved begins. If somebody forgets an entry or swaps two of them, the build stops instead of the listing being wrong.

Setting one field must not disturb the others. The operation therefore reads the complete record, replaces the bytes of the chosen field and hands the same record to SetDriverConfig. This also carries the 20 Reserved bytes through as they were read, which fits the header's remark that they are carried unchanged. If the read fails, the operation returns false before SetDriverConfig is called, so a zero-filled record can never be written.

Values need stricter handling than a plain atoi. With a one-byte field such as BeepType, 256 would be cut to 0, and a test would quietly run with the wrong setting. The parser requires a leading digit, so -1 and an empty string are refused, and it requires the whole argument to be consumed, so 12ms is refused as well. The number goes through strtoull, which saturates on overflow, and the result is then compared with the largest value of the field, so an enormous number also fails.

Take `set-driver 0 BeepFrequency 4000`. At present it selects no KavLib command. With the new code, the table gives offset 9 and size 4, the value 4000 is within range, and the four bytes at that offset become A0 0F 00 00. If the store succeeds, the program prints 4000 and exits 0. By contrast, `set-driver 0 BeepType 256` exceeds 255, so it prints a message naming the value and the field and exits 2.

The exit codes keep their documented meaning. A misspelled field or an unsuitable value is bad usage and gives 2, and both are checked before the KavLib object is even constructed, so a faulty call never opens a handle. A missing screen, a handle that does not open, a failed read or a failed store gives 1, since WithScreen returns false for all of them. The message says whether the configuration could not be read or could not be changed. The screen index goes through std::atoi, which is probably how the region commands treat theirs too.

I considered reading the record back after the store and printing that. It would blur two questions, namely whether the store was accepted and what the driver holds afterwards. A test that cares can run `driver N FIELD` next, which also opens the screen afresh in another process and is therefore the stronger check. Printing the stored value keeps set-driver simple.

A test should pin down that `driver 0` prints 18 lines starting with Mode and ending with EnableAntishake. It should store a one-byte and a four-byte field and confirm that a second listing differs only in that line. It should also check exit code 2 for an unknown name, for 256 in a one-byte field and for 4294967296 in a four-byte field, with an unchanged listing afterwards, and exit code 1 for an index with no screen.

@@ -1,8 +1,12 @@
 // The Wine tests' second KavLib client and their hand on KavCpl's main window:
 //   kavcpl_probe count | region N | set-region N VALUE
+//   kavcpl_probe driver N [FIELD] | set-driver N FIELD VALUE
 //   kavcpl_probe window TITLE | select TITLE ROW | press TITLE CONTROL_ID | foreground
 //   kavcpl_probe session [BUTTON_TEXT]
-// count and region print what KavLib reads; window prints the list's rows and the buttons'
+// count and region print what KavLib reads; driver prints the named fields of a screen's
+// driver configuration, one "FIELD VALUE" a line, or the value of FIELD alone; set-driver
+// stores one field, keeps the rest of the record and prints the value; FIELD is spelled as
+// in _NERIO_DRIVER_CONFIG; window prints the list's rows and the buttons'
 // states of the window titled TITLE in another process; select and press act on it as the
 // user would; foreground prints the title of the foreground window; session prints the
 // texts shown by a running calibration's window, or clicks its button of that text. Exits 1 when the
@@ -11,19 +15,24 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "controlpanel/kavlib_touch_screens.h"
 #include "controlpanel/resource.h"
 #include "controlpanel/screen_access.h"
+#include "shared/driver_config.h"
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: kavcpl_probe count | region N | set-region N VALUE\n"
+                 "       kavcpl_probe driver N [FIELD] | set-driver N FIELD VALUE\n"
                  "       kavcpl_probe window TITLE | select TITLE ROW | press TITLE CONTROL_ID | foreground\n"
                  "       kavcpl_probe session [BUTTON_TEXT]\n");
     return 2;
@@ -49,6 +58,117 @@
         return 1;
     }
     std::printf("%d\n", record.RegionByte);
+    return 0;
+}
+
+// One named field of the driver configuration. The record is packed and little-endian, as
+// the processor is, so a field's bytes are copied to and from the low end of a number.
+struct DriverField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;  // 1 or 4
+};
+
+#define DRIVER_FIELD(member) \
+    { #member, offsetof(_NERIO_DRIVER_CONFIG, member), sizeof(_NERIO_DRIVER_CONFIG::member) }
+constexpr DriverField kDriverFields[] = {
+    DRIVER_FIELD(Mode),
+    DRIVER_FIELD(EnableTouch),
+    DRIVER_FIELD(EnableRightClick),
+    DRIVER_FIELD(CalibrateType),
+    DRIVER_FIELD(EnableDoubleClick),
+    DRIVER_FIELD(HideCursor),
+    DRIVER_FIELD(EnableBeep),
+    DRIVER_FIELD(BeepType),
+    DRIVER_FIELD(BeepMode),
+    DRIVER_FIELD(BeepFrequency),
+    DRIVER_FIELD(BeepDuration),
+    DRIVER_FIELD(Smoothness),
+    DRIVER_FIELD(RightClickTime),
+    DRIVER_FIELD(RightClickArea),
+    DRIVER_FIELD(DoubleClickTime),
+    DRIVER_FIELD(DoubleClickArea),
+    DRIVER_FIELD(Antijamming),
+    DRIVER_FIELD(EnableAntishake),
+};
+#undef DRIVER_FIELD
+
+// Whether the table names every byte of the record before Reserved, in order.
+constexpr bool DriverFieldsComplete() {
+    std::size_t next = 0;
+    for (const DriverField& field : kDriverFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == offsetof(_NERIO_DRIVER_CONFIG, Reserved);
+}
+static_assert(DriverFieldsComplete(), "kDriverFields must list the fields of _NERIO_DRIVER_CONFIG in order");
+
+const DriverField* FindDriverField(const std::string& name) {
+    for (const DriverField& field : kDriverFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+std::uint32_t GetDriverField(const _NERIO_DRIVER_CONFIG& config, const DriverField& field) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&config) + field.offset, field.size);
+    return value;
+}
+
+void SetDriverField(_NERIO_DRIVER_CONFIG& config, const DriverField& field, std::uint32_t value) {
+    std::memcpy(reinterpret_cast<char*>(&config) + field.offset, &value, field.size);
+}
+
+// Takes a plain decimal number that fits the field; anything else is refused, not cut short.
+bool ParseDriverValue(const char* text, const DriverField& field, std::uint32_t& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const unsigned long long largest = field.size == 1 ? 0xFFu : 0xFFFFFFFFu;
+    if (*end != '\0' || number > largest) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// driver N [FIELD], or set-driver N FIELD VALUE when there is a value. The field and the
+// value are checked before any screen is opened.
+int Driver(int argc, char** argv) {
+    const DriverField* field = nullptr;
+    if (argc > 3) {
+        field = FindDriverField(argv[3]);
+        if (field == nullptr) {
+            std::fprintf(stderr, "kavcpl_probe: no driver field named %s\n", argv[3]);
+            return 2;
+        }
+    }
+    const bool change = argc > 4;
+    std::uint32_t value = 0;
+    if (change && !ParseDriverValue(argv[4], *field, value)) {
+        std::fprintf(stderr, "kavcpl_probe: %s is no value for %s\n", argv[4], field->name);
+        return 2;
+    }
+
+    kav::cpl::KavLibTouchScreens screens;
+    kav::cpl::ScreenAccess access(screens);
+    const int index = std::atoi(argv[2]);
+    _NERIO_DRIVER_CONFIG config{};
+    const bool done = access.WithScreen(index, [&](kav::cpl::ScreenHandle screen) {
+        if (!screens.GetDriverConfig(screen, config)) return false;
+        if (!change) return true;
+        SetDriverField(config, *field, value);
+        return screens.SetDriverConfig(screen, config);
+    });
+    if (!done) {
+        std::fprintf(stderr, "kavcpl_probe: driver configuration of screen %d could not be %s\n", index,
+                     change ? "changed" : "read");
+        return 1;
+    }
+    if (field != nullptr) {
+        std::printf("%u\n", GetDriverField(config, *field));
+        return 0;
+    }
+    for (const DriverField& each : kDriverFields) std::printf("%s %u\n", each.name, GetDriverField(config, each));
     return 0;
 }
 
@@ -205,6 +325,8 @@
     if ((command == "count" && argc == 2) || (command == "region" && argc == 3) ||
         (command == "set-region" && argc == 4))
         return Screens(command, argv);
+    if ((command == "driver" && (argc == 3 || argc == 4)) || (command == "set-driver" && argc == 5))
+        return Driver(argc, argv);
     if ((command == "window" || command == "select" || command == "press") && argc >= 3)
         return Window(command, argc, argv);
     if (command == "session" && (argc == 2 || argc == 3)) return Session(argc == 3 ? argv[2] : nullptr);
